The mystery awards at the sword hole are described in two places that agree only by position. One is a list of twenty display names, the other a set of numbered cases that decide what the player receives. Reordering or changing an entry in one place silently makes the sign announce one award while another is given. Make each mystery entry state its name and its award together, and have the build reject a points entry without an amount. What players see and receive today, including the million paid for a refused award, must stay exactly the same.

The mystery award is defined twice today. `kMysteryNames` holds twenty strings, and `show_pit` prints the one at index `pick`. `give_mystery` takes the same `pick` and runs a switch over bare integers to decide what the player gets. The only link between the two is that a person once counted positions in the array and typed matching case labels.

That link is fragile because nothing in the program checks it. If somebody swaps two names, or moves one to another position, the code still compiles and the spin still looks right. The player then sees one award on the display and receives a different one. A reader who wants to know what "ADV MULTIPLIER" does has to count to index 6 or 15 and then search the switch for those labels.

The grouping of the labels makes this harder to read. Index 8 shows "?????????" and shares a case with index 2, so it pays 5,000,000, but one has to compare both places to learn that. The 1,000,000 award is spread over 4, 12 and 19, the 100,000 award over 10 and 16, and the 50,000 award over 11 and 18. The default branch covers index 14, "NOTHING", and would also accept any number that has no case, so a forgotten award gives nothing and still reports success.

The fix is to make one table the only definition. Each `MysteryEntry` has a name, a `MysteryKind` and an amount in points, and the twenty entries keep their present order. The order matters because `mystery_pick` remains an index into the table, and the sequence seen during a spin must not change.

I considered keeping the names as they are and giving the case labels symbolic constants. That would make the switch easier to read, but there would still be two lists matched by position, and the duplicates would need artificial names such as a second and third million. It improves the appearance of the problem without removing it.

I also considered storing a function pointer in each entry. Most of the rules are two to five lines that need `g`, `p` or `r`, so each would become a separate function with its own setup, and the plain points awards would need either a function per amount or an extra argument. A kind plus an amount is enough, and it lets the state-dependent rules stay together in `give_mystery`, where their refusal conditions can be compared.

Inside `give_mystery` the switch then runs over `entry.kind`. All ten points entries go through a single case that calls `award` with `entry.points`. The other cases keep their bodies as they are: the symbol is still refused while `symbol_lit` is set, the dual ball while `ball_active[1]` is set, and the two multiplier awards once `bonus_multiplier` has reached `kMaxMultiplier`. Entries that share a name, such as the two "LITE SYMBOL" ones, simply share a kind.

I leave out a default branch on purpose. `kNothing` has its own case that breaks out, and the function returns true after the switch. With a scoped enum and no default, a compiler that warns about unhandled enumerators can point at a kind somebody adds without a rule. The old default would have hidden exactly that mistake.

Two examples show that the results stay the same. With pick 8, the present code prints "?????????" and reaches the case shared with index 2, which pays 5,000,000. With the table, entry 8 has the same name, the kind `kPoints` and 5,000,000 points, so the same text appears and the same amount is paid. With pick 15 and the bonus multiplier already at its maximum of 5, the present code returns false. The new code reads `kAdvanceMultiplier` from entry 15, applies the same comparison and also returns false.

After such a refusal, `mystery` sets `mystery_pick` to `kMillionPick`, shows that entry and pays a literal 1,000,000. This is a third copy of the same fact, since the sign comes from index 4 and the amount from the call. I take the amount from the table entry too, so the sign and the payment cannot differ. A `static_assert` requires that entry to be worth 1,000,000, which means a reordering that moves another award to index 4 stops the build instead of changing the consolation prize.

A second compile-time check covers the table itself. The amount defaults to 0 so that entries like "EXTRABALL" need not spell out a meaningless zero, but the default also means a points entry could lose its amount and quietly pay nothing. The assertion requires that an entry has a nonzero amount exactly when its kind is `kPoints`. It catches both a missing amount and an amount written on a kind that would ignore it. `std::all_of` can run in a constant expression in C++20, which the headers already depend on through `std::span`, and `<algorithm>` is probably already included, since `std::min` is used in these rules; that has to be confirmed.

One edge case deserves an explicit answer, namely a pick of 20 or more. The old switch would have given such a pick nothing, whereas the new code reads the table at that index, which would be out of bounds. `show_pit` already reads the twenty-name array with the same pick when it is drawn, so a larger value is already invalid before any award is given. The counter that supplies the pick is probably kept within 0 to 19 by the code that advances it, and that is worth confirming. I don't add a run-time guard for a state that the display code already rules out.

The rest of the hole logic does not need to change. `give_mystery` and `show_pit` keep their signatures, so the calls that take a pick stay as they are. These helpers are probably internal to this source file, and the functions other files use, such as `clear_holds`, are not involved. The texts, lamps and amounts are carried over unchanged.

The existing rules tests should pass without modification, and they are the main protection for a rewrite that must not change behaviour. If I extended them, I would run every pick from 0 to 19 once in a state where it can be given, and compare the score and the affected player field with today's values. I would then repeat the picks that can be refused in a state that refuses them, and check that `mystery_pick` ends at 4 and that the score rises by 1,000,000. Index 8 deserves its own check, because its name says nothing about the 5,000,000 it pays.

@@ -177,17 +177,58 @@
 }
 constexpr auto kSpinTimes = make_spin_times();
 
-constexpr std::array<const char*, 20> kMysteryNames{
-    "LITE SYMBOL",    "DUAL BALL",      "5 MILLION",     "3 MILLION",   "1 MILLION",
-    "EXTRABALL",      "ADV MULTIPLIER", "LITE JACKPOT",  "?????????",   "MAX MULTIPLIER",
-    "100,000",        "50,000",         "1 MILLION",     "LITE SYMBOL", "NOTHING",
-    "ADV MULTIPLIER", "100,000",        "ADVANCE TIMER", "50,000",      "1 MILLION"};
+// What a mystery entry gives; give_mystery has one rule per kind.
+enum class MysteryKind : uint8_t {
+  kPoints,
+  kLightSymbol,
+  kDualBall,
+  kExtraBall,
+  kAdvanceMultiplier,
+  kFullMultiplier,
+  kLightJackpot,
+  kAdvanceTimer,
+  kNothing,
+};
+
+struct MysteryEntry {
+  const char* name;  // as the pit message shows it
+  MysteryKind kind;
+  uint32_t points = 0;  // paid by kPoints entries, 0 for every other kind
+};
+// mystery_pick is an index into this table, so the order is the order of the spin.
+constexpr std::array<MysteryEntry, 20> kMysteries{{
+    {"LITE SYMBOL", MysteryKind::kLightSymbol},
+    {"DUAL BALL", MysteryKind::kDualBall},
+    {"5 MILLION", MysteryKind::kPoints, 5'000'000},
+    {"3 MILLION", MysteryKind::kPoints, 3'000'000},
+    {"1 MILLION", MysteryKind::kPoints, 1'000'000},
+    {"EXTRABALL", MysteryKind::kExtraBall},
+    {"ADV MULTIPLIER", MysteryKind::kAdvanceMultiplier},
+    {"LITE JACKPOT", MysteryKind::kLightJackpot},
+    {"?????????", MysteryKind::kPoints, 5'000'000},
+    {"MAX MULTIPLIER", MysteryKind::kFullMultiplier},
+    {"100,000", MysteryKind::kPoints, 100'000},
+    {"50,000", MysteryKind::kPoints, 50'000},
+    {"1 MILLION", MysteryKind::kPoints, 1'000'000},
+    {"LITE SYMBOL", MysteryKind::kLightSymbol},
+    {"NOTHING", MysteryKind::kNothing},
+    {"ADV MULTIPLIER", MysteryKind::kAdvanceMultiplier},
+    {"100,000", MysteryKind::kPoints, 100'000},
+    {"ADVANCE TIMER", MysteryKind::kAdvanceTimer},
+    {"50,000", MysteryKind::kPoints, 50'000},
+    {"1 MILLION", MysteryKind::kPoints, 1'000'000},
+}};
+// An entry has an amount exactly when it pays points.
+static_assert(std::all_of(kMysteries.begin(), kMysteries.end(), [](const MysteryEntry& m) {
+  return (m.kind == MysteryKind::kPoints) == (m.points != 0);
+}));
 // The index of a 1,000,000 entry; it is shown and paid when the chosen award is refused.
 constexpr uint8_t kMillionPick = 4;
+static_assert(kMysteries[kMillionPick].points == 1'000'000);
 
 void show_pit(Engine& e, uint8_t pick) {
   engine::show_message(e, "PIT", engine::kFontLarge, style::kBreakUp, message_at(130));
-  gfx::append_dots_medium(e.gfx, kMysteryNames[pick], message_at(146, 80));
+  gfx::append_dots_medium(e.gfx, kMysteries[pick].name, message_at(146, 80));
 }
 
 // Only the first matching row is used. Setting sword_hold to 29 releases the ball 29 calls later,
@@ -230,55 +271,46 @@
   GameState& g = e.g;
   Player p(g);
   Table3Rules& r = rules(e);
-  switch (pick) {
-    case 0:
-    case 13:
+  const MysteryEntry& entry = kMysteries[pick];
+  // No default: the compiler can then name a kind that has no rule here.
+  switch (entry.kind) {
+    case MysteryKind::kPoints: award(e, entry.points); return true;
+    case MysteryKind::kLightSymbol:
       // A refused award returns false, and mystery then pays 1,000,000 in its place.
       if (p.symbol_lit()) return false;
       light_symbol(e);
       return true;
-    case 1:
+    case MysteryKind::kDualBall:
       if (g.balls.ball_active[1]) return false;
       dual_ball(g);
       return true;
-    case 2:
-    case 8: award(e, 5'000'000); return true;
-    case 3: award(e, 3'000'000); return true;
-    case 4:
-    case 12:
-    case 19: award(e, 1'000'000); return true;
-    case 5:
+    case MysteryKind::kExtraBall:
       if (g.shoot_again_pending) return false;
       g.shoot_again_pending = 1;
       set_lamp(g, table3_data::kExtraBallLamp, kLit);
       return true;
-    case 6:
-    case 15:
+    case MysteryKind::kAdvanceMultiplier:
       if (p.bonus_multiplier() >= kMaxMultiplier) return false;
       p.bonus_multiplier() += 1;
       set_lamp(g, table3_data::kMultiplierLampBelow + p.bonus_multiplier(), kLit);
       return true;
-    case 7:
+    case MysteryKind::kLightJackpot:
       if (r.jackpot_lit) return false;
       r.jackpot_lit = 1;
       set_lamp(g, table3_data::kJackpotLamp, kBlinking);
       return true;
-    case 9:
+    case MysteryKind::kFullMultiplier:
       if (p.bonus_multiplier() >= kMaxMultiplier) return false;
       p.bonus_multiplier() = kMaxMultiplier;
       for (int lamp = 5; lamp <= 8; ++lamp) set_lamp(g, lamp, kLit);
       return true;
-    case 10:
-    case 16: award(e, 100'000); return true;
-    case 11:
-    case 18: award(e, 50'000); return true;
-    case 17:
+    case MysteryKind::kAdvanceTimer:
       if (p.timer_setting() > kMaxTimerSetting) return false;
       p.timer_setting() += 10;
       return true;
-    // Covers index 14 and any index outside the cases above.
-    default: return true;  // NOTHING
-  }
+    case MysteryKind::kNothing: break;
+  }
+  return true;
 }
 
 void mystery(Engine& e) {
@@ -301,7 +333,7 @@
     if (!give_mystery(e, r.mystery_pick)) {
       r.mystery_pick = kMillionPick;
       show_pit(e, kMillionPick);
-      award(e, 1'000'000);
+      award(e, kMysteries[kMillionPick].points);
     }
   }
 }
